A configuration problem gets its line number only when the file spells its table and key in the plainest way. TOML also allows `[curriculum."N4"]`, `[curriculum . N4]`, a dotted entry such as `ui.window_width = 100`, and an inline table such as `ui = { window_width = 100 }`. With these spellings the problem gets no line, or only the line of a table header, although the key is in the file. Please make line numbering recognise them too, so that users can go straight to the entry they must fix. Files in the plain style should keep the line numbers they get today.

The cause lies in how `find_line` compares names. It takes the text between the brackets of a header, trims it, and tests it for equality with `table`. It then takes the text before the equals sign, trims that, and tests it for equality with `leaf`. Both are comparisons of raw spelling, while TOML lets one key be spelled in several ways. Any spelling other than bare names joined by bare dots fails the test.

A quoted level name shows this well. Suppose line 1 is `[curriculum."N4"]`, line 2 is `lesson_count = 0`, and the problem's key is `curriculum.N4.lesson_count`. At present `current` becomes `curriculum."N4"` with the quotes still in it, which differs from the table `curriculum.N4`. The header therefore does not set `fallback`, the entry on line 2 is not even examined, and the result is empty. With names compared in one common form, `current` is `curriculum.N4`, the entry's path is `curriculum.N4.lesson_count`, and the result is 2.

A dotted entry fails for a different reason. With `ui.window_width = 100` on line 1 and no header above it, `current` is empty while the wanted table is `ui`, so the entry is skipped. Even if the table test passed, the left side `ui.window_width` would not equal the leaf `window_width`. The split into table and leaf assumes that the file divides the key at its last dot, but the author of the file may divide it at any dot. The comparison has to be made on the whole key.

So I want `find_line` to build the full path of each entry, which is the current table, a dot and the entry's own name, or the name alone before the first header. It compares that path with the problem's full key. The table stays a parameter, because a key that the file leaves out still falls back to the header of its table. The leaf has no use any more, and `annotate_lines` can pass the key itself after it drops a list index such as the one in `fsrs.weights[3]`.

To get the common form, I need a small function that takes a written key, splits it at its dots, trims each part, strips one pair of matching quotes and joins the parts with plain dots. That is the form `ConfigProblem::key` already has, since it is documented as a dotted key path with the section first. I therefore convert only the file's side. Converting the problem's key as well would be wrong for a name that has a space at its edge inside quotes, because the conversion would trim a space that belongs to the name.

The split must not be fooled by punctuation inside quotes. A dot, a closing bracket or an equals sign may be part of a quoted name, so all three searches need the same rule: find the first such character outside quotes. One helper serves the dot, the `]` of a header and the `=` of an entry. In double quotes a backslash keeps the next character from closing the string, whereas in single quotes TOML gives the backslash no special meaning, so the helper treats the two differently. Escape sequences in a quoted name are not decoded, so a name written with them is compared as it stands.

Inline tables need a fallback of their own. For `ui = { window_width = 100 }` on line 1, the entry's path is `ui`, and the problem's key `ui.window_width` begins with `ui.`. Today this gives no line, because there is no `[ui]` header. An entry whose path plus a dot begins the wanted key can only hold that key inside its value, so its line is the right one to give. TOML 1.0 keeps an inline table's own entries on one line, which makes that line the exact place in the usual case. The rule also covers nesting, as when `N4 = { grammar = { seed = "none" } }` stands under `[curriculum]`.

This entry can share the `fallback` variable with the headers. In a valid file a table is defined either by an inline value or by a header, not by both, so the two sources do not compete. The dot in the prefix test matters, because without it an entry named `window` would claim a problem about `window_width` in the same table.

I considered asking a TOML parser for positions instead. However, `annotate_lines` receives only the text and the problems, and it runs on a configuration that resolution has already loaded. A second full reading only to obtain line numbers would be heavy for this purpose. Extending the present line scan keeps its signature and its cost of one pass for each problem, although each pass now also builds a short path for every entry.

Plainly written files have to give the same answers as before. For `[ui]` followed by `window_width = 100`, the joined path is `ui.window_width`, and the first matching entry still returns at once. `[ ui ] # note` still gives `ui`, and a header without a closing bracket still takes the rest of the line. The last matching header still wins when the key is absent. A root key still matches before any header, because the path is then only the entry's name. The comments that explain the empty table name and the fallback have to follow the new rule.

Some limits remain. The scan still reads line by line, so text inside a multi-line string that looks like a header is taken for one, as it is now. A table that exists only through dotted entries has no line of its own, so a problem about a key missing from it gets no number. Giving it the line of some neighbouring entry would send the user to a setting that is fine.

A test should pin each spelling through `annotate_lines` with one problem at a time: a table quoted with either kind of quote, spaces around the dots, a dotted entry at the root and one under a header, and an inline table directly and one level deeper. It should also hold a quoted name that contains `]` or `=`, and an entry `window = 1` under `[ui]`, which must leave a problem about `ui.window_width` on the header's line. The plain cases belong beside them, so that the first entry, the last header and the empty result stay fixed.

@@ -9,14 +9,59 @@
 
 namespace {
 
-// The line of `table`.`leaf` in the text, else the line of the table's last header.
-std::optional<std::uint32_t> find_line(std::string_view text, std::string_view table, std::string_view leaf)
+// The position of the first `wanted` outside quotes, else npos. In double quotes a backslash keeps
+// the next character from closing them; in single quotes it is an ordinary character.
+std::size_t find_unquoted(std::string_view text, char wanted)
 {
-    // Set again at each matching header, so the last one wins. It stays empty when the table has
-    // no header, which includes keys at the root.
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') {
+                ++at;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == wanted) {
+            return at;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A key as the file writes it, in the form of ConfigProblem::key: `curriculum . "N4"` gives
+// `curriculum.N4`. Escapes inside quotes stay as written.
+std::string plain_key(std::string_view written)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t dot = find_unquoted(written, '.');
+        std::string_view part = trim_white_space(written.substr(0, dot));
+        const bool quoted = part.size() >= 2 && part.front() == part.back() &&
+                            (part.front() == '"' || part.front() == '\'');
+        if (quoted) {
+            part = part.substr(1, part.size() - 2);
+        }
+        out += part;
+        if (dot == std::string_view::npos) {
+            return out;
+        }
+        out += '.';
+        written.remove_prefix(dot + 1);
+    }
+}
+
+// The line of `key` in the text, else the line of the entry whose inline table holds it or of the
+// last header of `table`, which is the key without its last name.
+std::optional<std::uint32_t> find_line(std::string_view text, std::string_view table, std::string_view key)
+{
+    // Set again at each matching header, so the last one wins, and at an entry whose inline table
+    // holds the key. It stays empty when the text has neither, as for keys at the root.
     std::optional<std::uint32_t> fallback;
-    // Empty until the first header, which is how root keys match: annotate_lines passes an empty
-    // table name for them.
+    // The table of the latest header. Empty until the first one, where an entry's own name is its
+    // whole path.
     std::string current;
     std::uint32_t number = 0;
     for (std::size_t at = 0; at <= text.size();) {
@@ -32,16 +77,26 @@
         line = trim_white_space(line);
         if (line.starts_with('[')) {
             const std::string_view rest = line.substr(1);
-            // Cuts at the first bracket, so `[ ui ] # note` gives `ui`. Without a closing bracket
-            // the rest of the line is taken.
-            current = std::string(trim_white_space(rest.substr(0, rest.find(']'))));
+            // Cuts at the first bracket outside quotes, so `[ ui ] # note` gives `ui`. Without a
+            // closing bracket the rest of the line is taken.
+            current = plain_key(rest.substr(0, find_unquoted(rest, ']')));
             if (current == table) {
                 fallback = number;
             }
-        } else if (current == table && !line.starts_with('#')) {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos && trim_white_space(line.substr(0, equals)) == leaf) {
-                return number;
+        } else if (!line.starts_with('#')) {
+            const std::size_t equals = find_unquoted(line, '=');
+            if (equals != std::string_view::npos) {
+                std::string path = plain_key(line.substr(0, equals));
+                if (!current.empty()) {
+                    path = current + "." + path;
+                }
+                if (path == key) {
+                    return number;
+                }
+                // The key is inside this entry's value, as in `ui = { window_width = 100 }`.
+                if (key.starts_with(path + ".")) {
+                    fallback = number;
+                }
             }
         }
         if (end == text.size()) {
@@ -62,13 +117,12 @@
         // Drops a list index, as in `fsrs.weights[3]`, because the file has a line only for
         // `weights`.
         key = key.substr(0, key.find('['));
-        // Splits at the last dot: `curriculum.N4.grammar.order` becomes table
-        // `curriculum.N4.grammar` and leaf `order`.
+        // The table is the part before the last dot: `curriculum.N4.grammar` for
+        // `curriculum.N4.grammar.order`, and empty for a key at the root.
         const std::size_t dot = key.rfind('.');
         const std::string_view table =
             dot == std::string_view::npos ? std::string_view{} : key.substr(0, dot);
-        const std::string_view leaf = dot == std::string_view::npos ? key : key.substr(dot + 1);
-        problem.line = find_line(text, table, leaf);
+        problem.line = find_line(text, table, key);
     }
 }
 
